Several graph view tests check the drawn replay lines and the view's `LineAxisMap` only by number. A map that names the wrong line, or a line that belongs to another axis or run, passes as long as the counts agree. Those tests should say which run is drawn on which Y axis and confirm that the map names exactly those lines.

A longer replay session is wanted as well: channels chosen and replaced, an X channel and back to time, a run added, a run removed, a pane closed. It should be checked after each step, with lines built at once and off the thread.

The view keeps its own record of the lines it puts into the graph. `LineAxisMap` holds pairs of a line id and a Y axis, and its comment in the view's header says that it covers every line the view built and has not removed. It is probably also what the view uses to find the lines of an axis when it removes them, so a wrong entry is likely to show only later, as a line that stays behind. That makes the map worth checking closely.

The present checks look only at its size. The test that goes from three panes to one expects `LineAxisMap.size()` to be 1, the off-thread test expects 8, and the give-way test expects 2 lines and 2 map entries. The test with engine speed as X compares `Lines.size()` with `LineAxisMap.size()`. None of these lines looks at an id or an axis inside the map.

A concrete case shows the gap. Suppose the graph holds one line with id 7 on axis 0 after the step back to one pane, while the map has kept the entry for id 9 on axis 4 and lost the entry for id 7. Both sizes are 1, so the present check on the map passes. The check just above it sees a line on axis 0 and passes too. The map is nevertheless wrong in its only entry.

I want one description of the graph that a test can compare with a literal list, in the way `YButtons()` already works for the axis buttons. So I add `DrawnLines()` to the fixture. It gives one text per line, made of the Y axis and the run's path, which a replay line carries in `Info`. In the case above it returns "0 /runs/a.kvl (not in the map)" and "4 (no line)", and the comparison with "0 /runs/a.kvl" fails with both faults in the message.

The helper works on a copy of the map. For each line it searches for the pair of `ID` and `YAxis` and erases the entry it finds, so an entry can vouch for one line only. If the map held the pair (7, 0) twice while the graph held lines 7 and 8 on axis 0, the present size check would see 2 and 2. The new text list marks line 8 as not in the map and reports the leftover entry as having no line.

I considered a helper that only compares the sorted ids and axes of both sides. It would find a wrong map, but not a wrong graph: two lines of run a in place of one line each for runs a and b would still match their own map entries. With the path in the text, a single comparison settles the axis, the run and the map. I also considered reusing `LineSnapshot()`, but its output contains the bits of every point, so nobody could write the expected value by hand.

The order of the lines is not the subject here, so `DrawnLines()` sorts its result. Axis numbers have one digit, which means that the sorted list runs by axis and then by path. The off-thread test still compares the order through `LineSnapshot()`, and that comparison stays as it is.

The existing checks do not become weaker. Equality with a list of eight texts implies eight lines, and since an unmatched map entry adds a text of its own, it implies eight map entries as well. Where the three-pane test asserts three lines, I keep it an ASSERT, so the test still stops at the same point. The give-way test also gets the comparison after run b's channels are removed during a build, where at present only the graph's lines are examined and not the map.

The individual tests still cover single moves, and faults in such a record tend to come from sequences. I therefore add one test that follows a session and compares `DrawnLines()` after each step. It opens a second pane, puts Torque on axis 0 and Power on axis 3, and replaces Torque with Power. It then takes RPM as X, returns to time, adds a run, goes back to Torque, removes run b and finally closes the second pane.

The runs are chosen so that the steps tell different lists apart. Only run a records RPM, so with RPM as X the list shrinks from four texts to "0 /runs/a.kvl" and "3 /runs/a.kvl". Run c records Power but no Torque. It appears on both axes while both show Power, and it disappears from axis 0 once Torque returns there. After run b is removed, the list is run a on axes 0 and 3 and run c on axis 3.

One step would be invisible in such a list: replacing Torque with Power on axis 0 leaves the same axes and runs. For that reason each step also carries the value that run a's line on axis 0 must have in its fourth point. Torque is `Ramp(0, 1, 10)`, so its fourth sample is 3, and Power is `Ramp(0, 2, 10)`, so its fourth sample is 6. If the old line stayed, the test would read 3 where it wants 6. Smoothing is set to 0 so that the stored values can be compared directly.

The view has two ways to build replay lines, and the header says that `OffThreadLineSamples` is the sample count from which a line is built off the user-interface thread. The same session should give the same lines either way. I make the test parameterized over that count, with the largest `size_t` for building at once and 0 for building off the thread, the two values the existing off-thread test already uses. A loop inside one test would be shorter, but the runs added in its first pass would still be present in the second, whereas a parameterized test gets a fresh fixture each time.

After each step the test waits until `LinesPending()` is false. When lines are built at once that holds immediately, so both parameters share the same body. Adding and removing a run is followed by `WM_CHANNELS_CHANGED`. For the return to the time axis the step also calls `RefreshChannelList()`, so the expectation rests on a full rebuild of the lines and not on how much the X choice alone rebuilds.

I leave the live tests on their present counts, because live lines have no run and I would have to assume what their `Info` holds. Nothing outside the tests has to change: `LineAxisMap`, `OffThreadLineSamples` and the lines' `ID` are already public. The file needs `<algorithm>` for `std::find` and `std::sort`, and `<functional>` for the steps' actions.

@@ -1,9 +1,11 @@
 // The graph view window over replayed runs made in the test: the channel
 // menu, the panes, the lines built from the runs, the live Y range, the
 // cursor's replay moments and the manual scaling dialog.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -211,6 +213,31 @@
                 lines.push_back(line.get());
         return lines;
     }
+    // One text for each replay line, its Y axis and its run, as in "0 /runs/a.kvl". The view keeps
+    // its own map of the lines it built, and a line that the map does not name, or an entry that
+    // names no line, shows in the texts too. Comparing them with a plain list therefore checks the
+    // graph and the map at once. They are sorted, so the order of the lines does not matter here.
+    std::vector<std::string> DrawnLines()
+    {
+        std::vector<std::string> drawn;
+        // A copy, from which each line takes its entry away. An entry listed twice is then left
+        // over the second time.
+        std::vector<std::pair<uint32_t, int>> unmatched = view->LineAxisMap;
+        for (const auto &line : view->AdvancedGraph1->Lines) {
+            std::string text = std::to_string(line->YAxis) + " " + line->Info;
+            const auto entry =
+                std::find(unmatched.begin(), unmatched.end(), std::pair<uint32_t, int>(line->ID, line->YAxis));
+            if (entry == unmatched.end())
+                text += " (not in the map)";
+            else
+                unmatched.erase(entry);
+            drawn.push_back(std::move(text));
+        }
+        for (const auto &entry : unmatched)
+            drawn.push_back(std::to_string(entry.second) + " (no line)");
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
     // Two texts for each visible pane, left axis first: two entries with one pane, six with three.
     std::vector<std::string> YButtons()
     {
@@ -263,6 +290,10 @@
     TAppGraphView *view = nullptr;
 };
 
+// The same fixture for tests that have to hold for both ways of building replay lines. The
+// parameter is the sample count from which a line is built off the thread.
+class GraphViewBothBuilds : public GraphView, public testing::WithParamInterface<size_t> {};
+
 // The texts in menu order, which lets a test check positions as well as presence.
 QStringList MenuTexts(QMenu *menu)
 {
@@ -368,7 +399,8 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Internal")));
 
     ChooseY(0, "Torque");
-    EXPECT_EQ(LinesOfAxis(0).size(), 2u) << "one line per run of the chosen channel";
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"0 /runs/a.kvl", "0 /runs/b.kvl"}))
+        << "one line per run of the chosen channel";
     EXPECT_EQ(YButtons()[0], "Torque");
     // The Y menus never offer the time item.
     view->AdvancedGraph1YAxisButtonClicked(1);
@@ -396,7 +428,7 @@
     ChooseY(4, "Speed");
     EXPECT_TRUE(view->AdvancedGraph1->RefLineVisible[3]) << "a type-4 channel draws its reference line";
     EXPECT_EQ(view->AdvancedGraph1->RefLineValue[3], 13.0);
-    ASSERT_EQ(view->AdvancedGraph1->Lines.size(), 3u);
+    ASSERT_EQ(DrawnLines(), (std::vector<std::string>{"0 /runs/a.kvl", "3 /runs/a.kvl", "4 /runs/a.kvl"}));
     EXPECT_EQ(view->Settings.GraphCount, 3);
 
     view->ShowOneGraph->trigger();
@@ -404,8 +436,9 @@
     ASSERT_EQ(view->AdvancedGraph1->Lines.size(), 1u) << "only pane one's line stays";
     EXPECT_EQ(view->AdvancedGraph1->Lines[0]->YAxis, 0);
     EXPECT_FALSE(view->AdvancedGraph1->RefLineVisible[3]);
-    // The map holds one entry per line, so it has to shrink together with the graph's lines.
-    EXPECT_EQ(view->LineAxisMap.size(), 1u);
+    // The map holds one entry per line, so it has to shrink together with the graph's lines, and
+    // the entry that stays has to be the one of the line that stays.
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"0 /runs/a.kvl"}));
     EXPECT_EQ(YButtons().size(), 2u);
     // Axes 2 to 5 are those of panes two and three. Their menu index returns to -1, no choice, so
     // nothing is left over for when the panes are shown again.
@@ -477,7 +510,8 @@
     ASSERT_EQ(LinesOfAxis(0).size(), 1u);
     ASSERT_EQ(LinesOfAxis(1).size(), 1u);
     EXPECT_EQ(LinesOfAxis(0)[0]->Info, "/runs/a.kvl");
-    EXPECT_EQ(view->AdvancedGraph1->Lines.size(), view->LineAxisMap.size()) << "no empty line stays behind";
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"0 /runs/a.kvl", "1 /runs/a.kvl"}))
+        << "no empty line stays behind";
     // A reference into the line itself, good only until the next choice rebuilds the lines. The
     // test is done with it before it returns to the time axis.
     const PointList &points = LinesOfAxis(0)[0]->GetPointData();
@@ -565,7 +599,9 @@
         // say nothing.
         ASSERT_TRUE(hxrtest::WaitFor([&] { return !view->LinesPending(); }));
         EXPECT_EQ(LineSnapshot(), atOnce);
-        EXPECT_EQ(view->LineAxisMap.size(), 8u);
+        EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"0 /runs/a.kvl", "0 /runs/b.kvl", "1 /runs/a.kvl",
+                                                          "1 /runs/b.kvl", "2 /runs/a.kvl", "2 /runs/b.kvl",
+                                                          "3 /runs/a.kvl", "3 /runs/b.kvl"}));
         const QImage offThread = Picture();
         // Equal sizes are asserted first, because the loop reads both pictures at the same
         // coordinates and a pixel outside an image is not valid.
@@ -600,8 +636,7 @@
     // arrived, the graph would hold four lines instead of two.
     view->RefreshChannelList();
     ASSERT_TRUE(hxrtest::WaitFor([&] { return !view->LinesPending(); }));
-    EXPECT_EQ(view->AdvancedGraph1->Lines.size(), 2u);
-    EXPECT_EQ(view->LineAxisMap.size(), 2u);
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"0 /runs/a.kvl", "0 /runs/b.kvl"}));
 
     view->RefreshChannelList();
     ASSERT_TRUE(view->LinesPending());
@@ -612,6 +647,7 @@
     ASSERT_EQ(view->AdvancedGraph1->Lines.size(), 1u);
     EXPECT_EQ(view->AdvancedGraph1->Lines[0]->Info, "/runs/a.kvl");
     EXPECT_EQ(view->AdvancedGraph1->Lines[0]->GetNumData(), 10);
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"0 /runs/a.kvl"})) << "the map has no entry for run b";
 
     view->RefreshChannelList();
     EXPECT_TRUE(view->LinesPending());
@@ -621,6 +657,97 @@
     // turn up with the window gone, and the test passes if that does no harm.
     Settle();
 }
+
+// The lines followed through a session: channels chosen and replaced, an X
+// channel and back to time, a run added, one removed, a pane closed. Each
+// step leaves its own lines in the graph and in the view's map, and no other,
+// whether they are built at once or off the thread.
+TEST_P(GraphViewBothBuilds, EachStepOfASessionLeavesItsOwnLinesAndNoOther)
+{
+    // Only run a records engine speed, so it is the only one left while that is the X channel.
+    AddRun("/runs/a.kvl", 900, {{"Torque", 1, Ramp(0, 1, 10)}, {"Power", 2, Ramp(0, 2, 10)},
+                                {"RPM", 5, Ramp(1000, 100, 10)}});
+    ReplayFile &b = AddRun("/runs/b.kvl", 900, {{"Torque", 1, Ramp(5, 1, 10)}, {"Power", 2, Ramp(5, 2, 10)}});
+    OpenView();
+    // The single points below are compared with the stored values.
+    SetSmoothing(0);
+    view->OffThreadLineSamples = GetParam();
+    const QString time = MenuTexts(view->MnuChanlist).filter(QStringLiteral("Time")).first();
+    auto channelsChanged = [&] {
+        core->GetMessageHandler()->PostMessageNow(WM_CHANNELS_CHANGED, 0, 0);
+        Settle();
+    };
+
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::vector<std::string> lines;
+        // The fourth point of run a's line on axis 0: 3 for torque, 6 for power. It tells the two
+        // channels apart where the axes and the runs stay the same.
+        float fourth;
+    };
+    const Step steps[] = {
+        {"two panes, nothing chosen", [&] { view->ShowTwoGraphs->trigger(); }, {}, 0.0f},
+        {"torque on axis 0", [&] { ChooseY(0, "Torque"); }, {"0 /runs/a.kvl", "0 /runs/b.kvl"}, 3.0f},
+        {"power on axis 3",
+         [&] { ChooseY(3, "Power"); },
+         {"0 /runs/a.kvl", "0 /runs/b.kvl", "3 /runs/a.kvl", "3 /runs/b.kvl"},
+         3.0f},
+        {"power in place of torque on axis 0",
+         [&] { ChooseY(0, "Power"); },
+         {"0 /runs/a.kvl", "0 /runs/b.kvl", "3 /runs/a.kvl", "3 /runs/b.kvl"},
+         6.0f},
+        {"engine speed as X", [&] { ChooseX("RPM"); }, {"0 /runs/a.kvl", "3 /runs/a.kvl"}, 6.0f},
+        {"time as X again",
+         [&] {
+             ChooseX(time);
+             view->RefreshChannelList();
+         },
+         {"0 /runs/a.kvl", "0 /runs/b.kvl", "3 /runs/a.kvl", "3 /runs/b.kvl"},
+         6.0f},
+        // Run c has power and no torque, which the step after this one depends on.
+        {"run c added",
+         [&] {
+             AddRun("/runs/c.kvl", 900, {{"Power", 2, Ramp(1, 2, 10)}});
+             channelsChanged();
+         },
+         {"0 /runs/a.kvl", "0 /runs/b.kvl", "0 /runs/c.kvl", "3 /runs/a.kvl", "3 /runs/b.kvl", "3 /runs/c.kvl"},
+         6.0f},
+        {"torque back on axis 0",
+         [&] { ChooseY(0, "Torque"); },
+         {"0 /runs/a.kvl", "0 /runs/b.kvl", "3 /runs/a.kvl", "3 /runs/b.kvl", "3 /runs/c.kvl"},
+         3.0f},
+        {"run b removed",
+         [&] {
+             replay->RemoveFileChannels(b.token);
+             channelsChanged();
+         },
+         {"0 /runs/a.kvl", "3 /runs/a.kvl", "3 /runs/c.kvl"},
+         3.0f},
+        {"one pane", [&] { view->ShowOneGraph->trigger(); }, {"0 /runs/a.kvl"}, 3.0f},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        // Lines built at once are never pending, so this waits only for those built off the
+        // thread.
+        ASSERT_TRUE(hxrtest::WaitFor([&] { return !view->LinesPending(); }));
+        EXPECT_EQ(DrawnLines(), step.lines);
+        for (TLineData *line : LinesOfAxis(0)) {
+            if (line->Info != "/runs/a.kvl")
+                continue;
+            ASSERT_GT(line->GetNumData(), 3);
+            EXPECT_FLOAT_EQ(line->GetPointData()[3].Y, step.fourth);
+        }
+    }
+}
+
+// The largest count keeps every build on the test's thread, 0 sends even the smallest one away.
+INSTANTIATE_TEST_SUITE_P(Builds, GraphViewBothBuilds,
+                         testing::Values(std::numeric_limits<size_t>::max(), size_t{0}),
+                         [](const testing::TestParamInfo<size_t> &tested) {
+                             return std::string(tested.param != 0 ? "AtOnce" : "OffTheThread");
+                         });
 
 // A plain TEST, since the function is static and needs neither a view nor the core.
 TEST(GraphViewRanges, ALiveLineGetsAUsableYRangeEvenWhenConstant)
